The marking benchmark always builds a list of exactly 1,000,000 rows, so it cannot show how the commands' times grow with the length of the list, and a quick check on a small list means rebuilding the program. Let the user set the environment variable CORVINA_BENCH_ROWS to one or more row counts, separated by spaces, and time the commands for each in turn. Name any entry that is not a whole number from 1,000 to 10,000,000 and leave it out. With the variable unset, or with no usable entry, the benchmark times 1,000,000 rows and prints its report as it does today.

The benchmark registered as "marking" fixes its size with `constexpr int n = 1000000` at the top of the lambda, fills one `ResultModel` with that many rows and times every command on it. The heading repeats the figure as a literal, "1,000,000 rows in groups of 2 to 5". One run therefore gives one point: it says what a million rows cost, but not whether a command that sorts by group grows roughly in step with the list or much faster. Trying a shorter list while working on one command means changing the constant and building again.

An environment variable suits this program. The scan benchmarks already take their tree from $CORVINA_BENCH_TREE, and the words on the command line choose which benchmarks to run, so a number there would be taken for a benchmark name. `CORVINA_BENCH_ROWS` follows the existing naming and leaves the shared registry as it is.

I accept several counts rather than one, because the growth is the interesting part and a single run can then show it. The body of the lambda needs only the stream and the number of rows, so it becomes a function, `timeMarking`, with `n` as a parameter, and the registered lambda loops over the counts. Each call has its own local `ResultModel`, which is destroyed before the next one is filled, so a long list does not stay in memory beside the following one.

The counts are separated by spaces, not commas. The report itself writes "1,000,000", and someone may well paste that form into the variable. With commas as separators it would split into 1, 000 and 000, which is a confusing way to fail. With spaces it stays one entry, `toInt` refuses it because of the group separators, and the message quotes it whole. `simplified()` before the split takes care of tabs and doubled spaces.

The accepted range needs two limits. Times are printed with three decimals, so a list of a few dozen rows would probably show little but 0.000, and a single row would make the words "groups of 2 to 5" untrue; 1,000 is a sensible floor. At the top, 10,000,000 is ten times the present size and should still fit an ordinary build machine, while a slip of two extra zeros is refused instead of exhausting the memory. An entry outside the range, or one that is no whole number, gets a line naming it, and the other entries are still timed.

Some values make this concrete. With `CORVINA_BENCH_ROWS="100000 1000000"` the present code ignores the variable and prints one report for 1,000,000 rows; the new code prints a report headed "100,000 rows in groups of 2 to 5" and then one headed "1,000,000 rows". With "1e5 250000" the new code says that "1e5" is not a whole number from 1,000 to 10,000,000 and times 250,000 rows. With "1,000,000" the one entry is refused, no count remains, and the default of 1,000,000 is timed, as its heading says.

Two printed lines depend on the size. The heading has to state the actual count, and I want the default text to stay exactly as it is, commas included. The C locale leaves out group separators by default, so I format with the English `QLocale`, which gives "1,000,000" whatever the user's own locale is; this needs the `QLocale` header. The closing line, "(target: each under a few seconds)", was written for a million rows. Under a report for 10,000,000 rows it would set a goal nobody chose, and under 1,000 rows it would say nothing useful, so it is printed only when `n` equals `DefaultRows`.

The comment at the top of the source says the benchmark marks a million result rows, which is no longer the whole truth, so it has to mention the variable. The comment on the function that reads the variable should state the separator, the range and the fallback, since that is where someone would look for the rules. A repeated count is deliberately kept: "1000000 1000000" times the same size twice, which is handy on a shared machine where the wall time varies.

A benchmark has no assertions of its own, so I would check this by running it. With the variable unset, the report should have the same lines as before, apart from the measured times. With "1000 999", there should be one message naming "999" and one report for 1,000 rows without the target line. With "10000000 10000001", the first count should be accepted and the second refused, which pins the upper limit as inclusive.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Marking a million result rows: "Mark All Duplicates", its size-limited variant and advanced
-// marking, each on a list sorted by file name (so each command has to sort by group first).
+// Marking a million result rows, or as many as $CORVINA_BENCH_ROWS says: "Mark All Duplicates",
+// its size-limited variant and advanced marking, each on a list sorted by file name (so each
+// command has to sort by group first).
 #include "Bench.h"
 
 #include "results/AdvancedMarking.h"
 #include "results/MarkingRules.h"
 #include "results/ResultModel.h"
+
+#include <QLocale>
 
 #include <ctime>
 #include <random>
@@ -46,8 +49,42 @@
     model.sortByColumn(ResultRow::ColName, true);
 }
 
-Bench::Register marking("marking", [](QTextStream &out) {
-    constexpr int n = 1000000;
+constexpr int DefaultRows = 1000000;
+constexpr int MinRows = 1000; // shorter lists take too little time to tell
+constexpr int MaxRows = 10000000;
+
+// A number of rows as the report writes it: "1,000,000" in every locale.
+QString grouped(int rows)
+{
+    return QLocale(QLocale::English).toString(rows);
+}
+
+// The list lengths to time, in turn: the numbers in $CORVINA_BENCH_ROWS, separated by spaces
+// ("100000 1000000"). An entry that is not a whole number from MinRows to MaxRows is named and
+// left out; without a usable entry it is DefaultRows alone.
+std::vector<int> rowCounts(QTextStream &out)
+{
+    std::vector<int> counts;
+    const QString text = qEnvironmentVariable("CORVINA_BENCH_ROWS").simplified();
+    const QStringList entries = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+    {
+        bool ok = false;
+        const int rows = entry.toInt(&ok);
+        if (ok && rows >= MinRows && rows <= MaxRows)
+            counts.push_back(rows);
+        else
+            out << "CORVINA_BENCH_ROWS: \"" << entry << "\" is not a whole number from " << grouped(MinRows) << " to "
+                << grouped(MaxRows) << ", left out" << Qt::endl;
+    }
+    if (counts.empty())
+        counts.push_back(DefaultRows);
+    return counts;
+}
+
+// Times every command on a list of n rows.
+void timeMarking(QTextStream &out, int n)
+{
     ResultModel model;
     fillList(model, n);
     const QString all = QStringLiteral("All files(*.*)");
@@ -60,7 +97,8 @@
         out << "  " << what << QString::number(wall, 'f', 3) << " s (processor " << QString::number(used, 'f', 3)
             << " s)" << Qt::endl;
     };
-    out << "1,000,000 rows in groups of 2 to 5, listed by file name; each command sorts by group first:" << Qt::endl;
+    out << grouped(n) << " rows in groups of 2 to 5, listed by file name; each command sorts by group first:"
+        << Qt::endl;
     line("Header sort by Group:                 ", [&] { model.sortByColumn(ResultRow::ColSortGrpno, true); });
     model.sortByColumn(ResultRow::ColName, true);
     line("Header sort by Path:                  ", [&] { model.sortByColumn(ResultRow::ColPath, true); });
@@ -78,6 +116,12 @@
         folders.push_back({f, f.endsWith(u"7/")}); // a tenth of the folders, no sub-folders
     line("Advance Marking, By Folders (1 in 10): ", [&] { AdvancedMarking::markByFolders(model, folders, true, all); });
     line("None:                                 ", [&] { MarkingRules::markNone(model); });
-    out << "  (target: each under a few seconds)" << Qt::endl;
+    if (n == DefaultRows) // the target is set for this length only
+        out << "  (target: each under a few seconds)" << Qt::endl;
+}
+
+Bench::Register marking("marking", [](QTextStream &out) {
+    for (const int n : rowCounts(out))
+        timeMarking(out, n);
 });
 } // namespace
